A heading with an accented letter can hold it as one code point or as a base letter plus a combining mark, depending on the editor or keyboard. Both look identical, yet today they yield different anchors, so a link typed in one form misses a heading saved in the other. Canonically equivalent headings should yield the same anchor, in composed (NFC) form.

For text that is not plain ASCII, heading_anchor converts to UTF-16, lower-cases the result and then walks the code points into the anchor. Nothing between those steps looks at canonical equivalence. "Café" with a precomposed "é" gives "café" in five bytes. The same word with "e" followed by U+0301 gives "cafe" plus U+0301 in six bytes, because the header documents that marks are kept. A fragment is compared as a string, so a link written in one form does not reach a heading written in the other.

The fix is to bring the text to NFC on the Unicode path. I choose the composed form because it is what most keyboards produce and what most documents hold already, so most existing anchors stay as they are. ICU offers this through unorm2.h, and this code already relies on ICU for lower-casing. The ASCII path needs no step, since ASCII text is always in NFC.

The position of the step matters. It has to follow lower-casing, because that can create a pair that composes: "J" plus U+030C has no composed capital, but "j" plus U+030C composes to U+01F0. It also has to come before the filter. "a ≠ b" gives "a--b" today, since the sign is a symbol and is dropped. When the sign is spelled "=" plus U+0338, the "=" is dropped but the mark survives, so the anchor is "a-", U+0338, "-b". Composing first turns the pair into U+2260, which is dropped whole, and both spellings give "a--b". Composing the finished anchor would be too late for that case.

NFC text is seldom longer than its source, but it can be, because a few precomposed letters are excluded from composition and come out as two code points. I therefore start with a buffer of the source's size and retry once with the length ICU reports on overflow. If ICU fails, for example because its normalization data is unavailable, the lower-cased text is used unchanged, which is today's result.

Callers will notice two things. Headings with decomposed letters get a different anchor than before, so a link that spells its fragment in decomposed form stops matching unless it is normalized too; how link targets are handled still has to be checked. Also, the HTML writer passes these anchors to claim, so two headings that differ only in composition now count as repeats, and the second gets "café-1" instead of a lookalike "café". A test should pin both spellings of "Café" to the five-byte anchor, both spellings of "a ≠ b" to "a--b", and "J" plus U+030C to U+01F0. It should also check that "İ" still gives "i" plus U+0307, since that pair has no composed form.

@@ -1,11 +1,13 @@
 /*
  * Turns heading text into an anchor and numbers repeats. ASCII text takes a direct byte loop;
- * other text goes through UTF-16 to be lower-cased by ICU, then is filtered by code point and
- * written back as UTF-8. Both paths turn each space into its own "-", so "C++ & Go" gives "c--go".
+ * other text goes through UTF-16 to be lower-cased and composed (NFC) by ICU, then is filtered by
+ * code point and written back as UTF-8. Both paths turn each space into its own "-", so "C++ & Go"
+ * gives "c--go".
  */
 #include "render/heading_anchor.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -62,6 +64,30 @@
     return text;
 }
 
+// Brings text to NFC, so that "é" gives the same anchor as one code point or as "e" plus an accent.
+std::u16string compose(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return text;
+    // Composing seldom lengthens text, but a few letters have a two-part form as their NFC.
+    std::u16string out(text.size(), u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        int32_t length = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(text.data()),
+                                          static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()),
+                                          static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // As in lower_case, the reported length is the full one.
+            out.assign(static_cast<std::size_t>(length), u'\0');
+            continue;
+        }
+        if (U_FAILURE(status)) return text;
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+    return text;
+}
+
 void append_utf8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -91,7 +117,9 @@
 std::string heading_anchor(std::string_view text) {
     std::string ascii;
     if (ascii_anchor(text, ascii)) return ascii;
-    std::u16string lower = lower_case(to_utf16(text));
+    // Composed after lower-casing, which can create new pairs ("J" plus a caron composes only in
+    // lower case), and before the filter, which would keep the stroke of a two-part "≠".
+    std::u16string lower = compose(lower_case(to_utf16(text)));
     std::string anchor;
     anchor.reserve(text.size());
     for (std::size_t i = 0; i < lower.size();) {
